Six of the channel screen's key handlers (F3, F4, F5, F6, ALT-I and ALT-C) do nothing but call one routine that takes no arguments, and each is written out as a function of its own. A reader of the key table has to look up such a function to learn which routine the key runs, and the bodies differ in a single name. Remove this repetition so that the table entries of these keys show the routine directly. What each key does, its help text and whether the cursor's row is drawn again must stay as they are.

The key table holds a function pointer per entry, and the handler it points to receives the screen state and the key press. For six keys neither argument matters. `system_editor`, `priority_editor`, `pms_editor`, `bandplan_editor`, `information` and `copy_range` leave both parameters unnamed, and each body is one call: `edit_system`, `edit_priority`, `edit_pms`, `edit_bandplan`, `prog_info` and `copy_sort_range`.

These functions exist because of a type mismatch. The table wants a function that takes `term_state&` and `key_press`, while the routines take nothing. An adapter is needed, but it need not be written six times. The cost today is mostly in reading: the F3 entry says `system_editor`, and I have to find that function to learn that it means `edit_system` and nothing more. There is also a second name for each routine, and the two can drift apart.

I write the adapter once, as a function template whose parameter is the routine itself. `plain_call<edit_system>` has exactly the signature that the table stores, ignores its two arguments and calls `edit_system`. The entry then names the routine in the place where the key is defined, and the six separate functions have no further purpose.

One alternative is to let `key_entry` hold a second kind of pointer for routines without arguments. That would change a type that other code probably reads, and whatever runs an entry would have to choose between two pointers. Another is a captureless lambda in each entry, which converts to the same pointer type. That keeps the repetition, though, and only moves it into table lines that are already long. A macro would generate the six functions but still leave their extra names. The template needs no change to the table's type or to the code that runs it.

I limit this to routines that take no arguments. `clear_range` and `paste` are nearly as short, but they hand the screen state `t` on, so they would need a second template with a different parameter type. `options` and `write_radio` also ignore their arguments, yet they draw something after the main call: the former ends with `show_interface_status`, the latter with `setup_screen`. They are real handlers with a sequence of their own, so they stay as they are.

Take F3 as an example. At present its entry holds `system_editor` and `true`. The handler is called with the state and the key, drops both and calls `edit_system`. Under the new lines the entry holds `plain_call<edit_system>` and `true`. The call arrives with the same two arguments, they are dropped in the same way, and `edit_system` runs once. The flag is untouched, so the cursor's row is repainted just as before.

ALT-C is the one case among the six where the flag differs. Its entry ends after the handler, so `redraws_row` keeps its default, which is `false`. Today `copy_range` calls `copy_sort_range` and no row is drawn again, and with `plain_call<copy_sort_range>` the same holds. This matters because a shared adapter could tempt someone to put the repaint inside it. That would give ALT-C a redraw it does not have now, so the decision stays in the entry.

The comment above `system_editor` has to change along with the code. It speaks of "this handler and the three after it", which no longer means anything once those four functions are gone. What it says about `redraws_row` is still worth keeping, so the comment on the template says that nothing is drawn after the routine returns, and that an entry whose routine opens a window over the table sets `redraws_row` for the repaint. The ALT-C entry becomes too long for one line with the new handler name, so I break it before the handler, as longer entries in the table already do.

On the language side there is little risk. A pointer to a function is a valid template argument, and each of the six routines is declared once with an empty parameter list, so the name resolves without ambiguity. Each instance is an ordinary function with its own address, so the table can still be initialized at compile time. Callers go on passing the screen state and the key to `run_channel_key`, and nothing in its interface moves.

A test should pin down the keys rather than the adapter. For F3, F4, F5, F6, ALT-I and ALT-C, `channel_key` should return an entry whose `act` is not null, with `redraws_row` true for the first five and false for ALT-C. Beyond that, pressing F3 and F4 in turn on a headless console and checking that the right editor's window opens would catch two routines swapped in the table. That is the one mistake this kind of change invites, because all six instances have the same type and the compiler would accept either order.

@@ -202,26 +202,14 @@
     show_interface_status();   // the slot's device may have changed
 }
 
-// This handler and the three after it draw nothing on return: their entries set redraws_row, and
+// The handler of a key whose routine needs neither the screen state nor the key: the table names
+// the routine itself, as in plain_call<edit_system>. Nothing is drawn here once the routine
+// returns; an entry whose routine opens a window over the table sets redraws_row, and
 // run_channel_key repaints the cursor's row.
-void system_editor(term_state&, key_press)
-{
-    edit_system();
-}
-
-void priority_editor(term_state&, key_press)
-{
-    edit_priority();
-}
-
-void pms_editor(term_state&, key_press)
-{
-    edit_pms();
-}
-
-void bandplan_editor(term_state&, key_press)
-{
-    edit_bandplan();
+template <void (*routine)()>
+void plain_call(term_state&, key_press)
+{
+    routine();
 }
 
 // The view goes back to bookmark 0 when load_file returns 0 and stays where it was on any other
@@ -257,11 +245,6 @@
     setup_screen();
 }
 
-void information(term_state&, key_press)
-{
-    prog_info();
-}
-
 void pmr(term_state& t, key_press)
 {
     toggle_pmr(t);
@@ -318,11 +301,6 @@
 void clear_range(term_state& t, key_press)
 {
     clear_sort_range(t);
-}
-
-void copy_range(term_state&, key_press)
-{
-    copy_sort_range();
 }
 
 void paste(term_state& t, key_press)
@@ -368,10 +346,10 @@
 const key_entry keys[] = {
     // Page 1.
     {"F2", P::channel_screen, 1, 1, "F2", 8, "Program Options.", options, true},
-    {"F3", P::channel_screen, 1, 2, "F3", 8, "Edit System Data.", system_editor, true},
-    {"F4", P::channel_screen, 1, 3, "F4", 8, "Edit Priority Data.", priority_editor, true},
-    {"F5", P::channel_screen, 1, 4, "F5", 8, "Edit PMS data.", pms_editor, true},
-    {"F6", P::channel_screen, 1, 5, "F6", 8, "Edit Bandplan.", bandplan_editor, true},
+    {"F3", P::channel_screen, 1, 2, "F3", 8, "Edit System Data.", plain_call<edit_system>, true},
+    {"F4", P::channel_screen, 1, 3, "F4", 8, "Edit Priority Data.", plain_call<edit_priority>, true},
+    {"F5", P::channel_screen, 1, 4, "F5", 8, "Edit PMS data.", plain_call<edit_pms>, true},
+    {"F6", P::channel_screen, 1, 5, "F6", 8, "Edit Bandplan.", plain_call<edit_bandplan>, true},
     {"F7", P::channel_screen, 1, 6, "F7", 8, "Read data from disk.", load, true},
     {"F8", P::channel_screen, 1, 7, "F8", 8, "Save data to disk.", save, true},
     {"F9", P::channel_screen, 1, 8, "F9", 8, "Read data from radio.", read_radio, true},
@@ -381,7 +359,7 @@
     {nullptr, P::help_text, 1, 13, "COMPARE, VERIFY", 19, "T takes a record, A its section."},
     {nullptr, P::help_text, 1, 14, "FILE, MERGE", 19, "Channels or a section of a file."},
     // Page 2.
-    {"ALT-I", P::channel_screen, 2, 1, "ALT-I", 9, "Program Information.", information, true},
+    {"ALT-I", P::channel_screen, 2, 1, "ALT-I", 9, "Program Information.", plain_call<prog_info>, true},
     {"ALT-P", P::channel_screen, 2, 2, "ALT-P", 9, "Toggle channel in and out of PMR list.", pmr},
     {"ALT-T", P::channel_screen, 2, 3, "ALT-T", 9, "Set Top limit for sort and export.", sort_top_here},
     {"ALT-B", P::channel_screen, 2, 4, "ALT-B", 9, "Set Bottom limit for sort and export.", sort_bottom_here},
@@ -425,7 +403,8 @@
      true},
     {nullptr, P::help_text, 4, 4, "", 10, "in every channel in use between the limits."},
     {"ALT-X", P::channel_screen, 4, 5, "ALT-X", 10, "Clear every channel between the limits.", clear_range, true},
-    {"ALT-C", P::channel_screen, 4, 6, "ALT-C", 10, "Copy the channels between the limits.", copy_range},
+    {"ALT-C", P::channel_screen, 4, 6, "ALT-C", 10, "Copy the channels between the limits.",
+     plain_call<copy_sort_range>},
     {"ALT-V", P::channel_screen, 4, 7, "ALT-V", 10, "Paste the copied channels at the cursor.", paste, true},
     {nullptr, P::help_text, 4, 9, "EDIT, SWAP BANKS", 19, "Swap the cursor's bank with another."},
     {nullptr, P::help_text, 4, 10, "EDIT, DUPLICATES", 19, "Channels that share a frequency."},
